The rule for changing the rate book's sorting is written out separately in the sort menu, the direction button and the heading click, so the copies can drift apart. Keep the rule in one place, with each control behaving as it does today.

The sort menu's handler sets `sortBy_`, turns `ascending_` on, sets `page_` to 0 and spawns `loadProducts()`. The direction button's handler flips `ascending_`, then also resets `page_` and spawns the load. These are the two halves of `sortBy(const QString& key)`: the key in force reverses the direction, and another key starts ascending. If the rule gains a step, such as another field to reset, that step has to be written three times, and a forgotten copy makes one control behave differently from the others.

I let both handlers call `sortBy()`, because it is already the public entry point and its declaration states the same rule, including the return to the first page. A new private helper for the reset and the load would leave the choice of direction spread over the handlers. The menu keeps its own test for the current key, since choosing the same entry again must do nothing there, whereas `sortBy()` would reverse the order.

Take `sortBy_` as "name" with `ascending_` true. Choosing "price" in the menu gives "price" ascending on page 0 under the present lines, and `sortBy("price")` gives the same. Choosing "name" starts no load before or after. A click on the direction button gives "name" descending in both cases, because `sortBy(sortBy_)` takes the branch for an equal key. That call passes the member by reference, which is safe because this branch only flips `ascending_` and does not assign the key.

The comment inside `sortBy()` speaks only of a second click on a heading, so it has to name the other two controls as well. A test should activate another menu entry while the order is descending and expect ascending order from page 0. It should also activate the current entry and expect no load, then click the direction button on a later page and expect the reversed order, the same key and page 0.

@@ -272,20 +272,13 @@
   connect(sortMenu_, &QComboBox::activated, this, [this](int index) {
     const QString key = sortMenu_->itemData(index).toString();
     // Choosing the current key again does nothing here, whereas sortBy() reverses the direction.
-    if (key == sortBy_) return;
-    sortBy_ = key;
-    ascending_ = true;
-    page_ = 0;
-    brenk::spawn(loadProducts());
+    if (key != sortBy_) sortBy(key);
   });
   sortRow->addWidget(sortMenu_);
   direction_ = pageIconButton(PageGlyph::arrowUp, QStringLiteral("Ascending"), cs.onSurfaceVariant, 18, sortBar_);
   direction_->setObjectName(QStringLiteral("rateBookDirection"));
-  connect(direction_, &QToolButton::clicked, this, [this] {
-    ascending_ = !ascending_;
-    page_ = 0;
-    brenk::spawn(loadProducts());
-  });
+  // The key in force given again reverses the direction.
+  connect(direction_, &QToolButton::clicked, this, [this] { sortBy(sortBy_); });
   sortRow->addWidget(direction_);
   directionLabel_ = pageText(QStringLiteral("A\u2013Z"), 12, 500, cs.onSurfaceVariant, sortBar_);
   sortRow->addWidget(directionLabel_);
@@ -416,8 +409,9 @@
 }
 
 void RateBookTab::sortBy(const QString& key) {
-  // A second click on the same heading reverses it: "price" ascending becomes descending. Another
-  // key starts ascending again.
+  // The table's headings, the sort menu and the direction button all change the sorting here. The
+  // key in force reverses the direction: "price" ascending becomes descending, on a second click
+  // on its heading or a click on the direction button. Another key starts ascending again.
   if (key == sortBy_) {
     ascending_ = !ascending_;
   } else {
